In the signal pipe code, the work of taking over signals and giving them back is split across `SignalPipe`. The constructor opens the pipe and replaces the signal actions, while the destructor separately restores the actions, closes both ends and has its own check for a pipe that never opened. `Saved` holds all of that state but manages none of it, so each change to one half has to be matched by hand in the other. Please make the owner of the state responsible for acquiring and releasing it, with signal delivery, restored actions and the pipe-failure fallback unchanged.

`SignalPipe::Saved` is a bare record today: two descriptors that start at -1 and a vector of signal numbers with the actions they had before. `SignalPipe` does the work on that record. Its constructor calls `pipe2`, builds a `struct sigaction`, stores the write end in `g_pipeWriteEnds` and pushes the former action. Its destructor undoes this from another function, and the two halves have to agree on details such as the value stored as `pipe[1] + 1` and cleared to 0.

The split also shows in error handling. The destructor starts with `if (m_saved->pipe[0] < 0) return;`, which repeats the constructor's early return in another form. And since a C++ destructor does not run when its constructor throws, an exception from creating the `QSocketNotifier` leaves the two open descriptors behind today. `m_saved` is destroyed in that case, but destroying a plain record closes nothing.

I want `Saved` to own what it records. Its constructor opens the pipe, its destructor restores the actions and closes the ends, and one member function, `catchSignal`, installs the handler for one signal and remembers what it replaced. `SignalPipe` is then left with creating the notifier, forwarding signals to `m_onSignal` and saying which signals to catch. Installing and restoring sit next to each other, so a mismatch is easy to spot.

A smaller step would be to pull only the restore loop into a helper that the destructor calls. That would keep the manual check and would not help when the constructor throws. A separate guard class per signal is another option, but it would need move operations to live in a vector, and the pipe would still need an owner of its own. `Saved` already has the right lifetime and sits behind a `unique_ptr`, so nothing copies it, and I can change it without touching the class declaration.

Destruction order needs care. The present destructor restores the actions, resets `m_notifier`, then closes the pipe. With a defaulted destructor, members go in reverse order of declaration, and the class declares `m_saved` before `m_notifier`. The notifier therefore goes first, and after it `Saved` restores the actions and closes the descriptors. The two orderings that matter hold: the notifier never watches a closed descriptor, and no handler of ours is still installed for a recorded signal when the write end closes. The destructor still has to be defined in this source file, because `Saved` is incomplete in the header.

The one shift is that the notifier now disappears just before the actions are restored instead of just after. A signal landing in that gap still has its byte written to an open pipe that nobody will read. The same already happens today to a signal that arrives after destruction starts but before its `sigaction` call, so callers get no new guarantee and lose none.

As an example, take the signals `SIGINT` and `SIGTERM`, 2 and 15 on Linux, and suppose the pipe gets descriptors 7 and 8. Under the present lines, entries 2 and 15 of `g_pipeWriteEnds` both become 9, two former actions are recorded, and destruction restores them, sets both entries to 0 and closes 7 and 8. Under the new lines the stored values, the records and the final state are the same. If `pipe2` fails instead, both ends are -1, the constructor returns before catching anything, and `Saved` finds no actions to restore and no end to close, which matches the early return of today.

Inside `catchSignal` I keep the order of the present loop: the write end is stored before `sigaction` installs `writeSignalByte`, so the handler has a descriptor from its first run. On release the action is restored before the entry is cleared, for the same reason. One narrow case remains as it is: if recording an action runs out of memory, that single signal has its handler installed but no record to restore it from. Signals recorded earlier are now given back in that situation, which is an improvement but not the aim.

A test should install a recognisable action for a signal such as `SIGUSR1`, create a `SignalPipe` for it, raise the signal, run the event loop and expect the callback to get that number. After the object is destroyed, querying the signal should return the original action. Creating and destroying a second object for the same signal would confirm that the release leaves a clean state, and checking that both descriptors are closed afterwards would cover the other half.

@@ -33,17 +33,49 @@
 
 } // namespace
 
+// The pipe and the signals whose handler writes into it. When it goes, the signals get their former
+// actions back first, and then the pipe closes.
 struct SignalPipe::Saved
 {
     int pipe[2] = {-1, -1};
     std::vector<std::pair<int, struct sigaction>> actions;
+
+    Saved()
+    {
+        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            pipe[0] = pipe[1] = -1;
+    }
+
+    ~Saved()
+    {
+        for (const auto &[signal, action] : actions) {
+            sigaction(signal, &action, nullptr);
+            g_pipeWriteEnds[signal] = 0;
+        }
+        for (const int end : pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    void catchSignal(int signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = writeSignalByte;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        g_pipeWriteEnds[signal] = pipe[1] + 1;
+        struct sigaction saved = {};
+        sigaction(signal, &action, &saved);
+        actions.emplace_back(signal, saved);
+    }
 };
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, std::function<void(int signal)> onSignal)
     : m_saved(std::make_unique<Saved>())
     , m_onSignal(std::move(onSignal))
 {
-    if (::pipe2(m_saved->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (m_saved->pipe[0] < 0)
         return; // without a pipe the signals keep their default actions
     m_notifier = std::make_unique<QSocketNotifier>(m_saved->pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
@@ -56,29 +88,11 @@
             m_onSignal(signal);
     });
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : signalNumbers) {
-        g_pipeWriteEnds[signal] = m_saved->pipe[1] + 1;
-        struct sigaction saved = {};
-        sigaction(signal, &action, &saved);
-        m_saved->actions.emplace_back(signal, saved);
-    }
+    for (const int signal : signalNumbers)
+        m_saved->catchSignal(signal);
 }
 
-SignalPipe::~SignalPipe()
-{
-    if (m_saved->pipe[0] < 0)
-        return;
-    for (const auto &[signal, action] : m_saved->actions) {
-        sigaction(signal, &action, nullptr);
-        g_pipeWriteEnds[signal] = 0;
-    }
-    m_notifier.reset();
-    ::close(m_saved->pipe[0]);
-    ::close(m_saved->pipe[1]);
-}
+// The notifier, declared after m_saved, goes before the pipe that it watches.
+SignalPipe::~SignalPipe() = default;
 
 } // namespace vestra7
